The sample move file tests keep the boss frames of each stage in two separate tables, so a boss frame changed in one of them can leave the other behind. When the wave motion test fails on the extra stage, its message reads the same for both characters' files. No test here holds the stage timer where a mid-boss or a dialogue holds it, though that is when a badly timed enemy would keep coming back. Keep the boss frames in one place, name the failing file in that test, and check through the enemy manager that each enemy comes on exactly once, at its own frame.

The boss frames are written out twice. `EveryStageFileParsesToWholeRowsOffTheHeldFrames` has `kBosses`, with a mid-boss and a boss frame per stage, plus two extra-stage entries. `EveryEnemyComesAndLeavesBeforeTheBossIsOver` has `kBoss`, with the boss frame alone, plus its own two extra-stage entries. The numbers agree today: stage 1 has 4400 in both, stage 6 has 3300 in both, and the extra stage has 8100 and 6200 in both.

Nothing keeps them in agreement, though. If the stage 2 boss moves from 5400 to a later frame and only `kBosses` follows, the first test accepts rows up to the new frame while the motion test still stops its timer at 5400. Rows due after 5400 then never come on there, and the test reports enemies that never moved, which points at the waves and not at the stale table.

The second weakness is in the failure messages. The motion test prints `r.stage << "/" << r.difficulty`. The two extra-stage runs differ only in `character` and `boss`, neither of which is printed, so both print "7/4", and a failing enemy index cannot be matched to a file. The first test already prints `f.name`, which is the path from `Move_file_path`, and that path depends on the character for stage 7.

The third weakness is about what gets played. The motion test sets `m.frame` to `std::min(f + 1, r.boss)`, so the timer only ever stands still at the stage boss's frame. It runs straight through the mid-boss frame. The first test does compare each row's `appear_frame` with a set of held frames, but that is arithmetic on the parsed row, and it does not show what the manager does when the timer stops.

What the manager does matters. `Activate_due` makes every enemy whose appear frame equals the stage frame Active, whatever its state. While a boss holds the timer, an enemy due at that frame therefore comes back on every frame, even after it has left or been shot down. This is the reason the held frames are kept clear, so it deserves a check against the manager itself.

I put the per-file facts into one struct, `Shipped_file`, with a function that returns all 26 files: six stages at four difficulties, plus two extra-stage files. It keeps the field name `name`, so the messages in the first test stay as they are. It also carries stage, difficulty and character, which the `Enemy_main` constructor needs. The set of held frames becomes `Held_frames`, with the same content as now, because two tests need it.

I considered reading the frames from the boss manager's own `appear_frame` table, which would leave no copy in the tests at all. That would tie these tests to how that table is filled for each character and difficulty, which still has to be checked, and it would add the boss's pictures and spell names to a test about move files. A single table in the test is the smaller step, and it keeps the expectation independent of the code under test.

For the held timer I also considered adding the holds to the motion test. That would give enemies that come before the mid-boss extra frames in which to leave, so the existing deadline of 2000 frames after the boss's frame would become slightly weaker for them. I leave that loop alone and add a separate test, `NoEnemyComesBackWhileTheTimerIsHeld`.

The new test steps `m.frame` from 0 to one past the boss frame. It makes 60 passes at each held frame and a single pass at any other. On each pass it calls `Activate_due`, records the frame for every enemy that is Active, and sets that enemy to Gone at once, as if it had been shot down. Setting it to Gone is what makes the check sharp: an enemy left Active would hide later activations, because its state would not change. Motion and shots play no part, so `Update` is not needed and the test stays cheap.

Take stage 1, where the mid-boss frame is 2000. With a row due at 1200, the timer is at 1200 for one pass, so the recorded list is {1200}, which equals the enemy's `appear_frame`. With a row wrongly due at 2000, the list would hold 2000 sixty times, and the comparison with a one-element list fails. In the present motion test the timer passes 2000 only once, so that row comes on once and the loop has nothing to object to.

Stage 6 is a case with a dialogue before the mid-boss. Its held set is 2399, 2400, 3299, 3300 and 3301, so the loop has to run to 3301 to cover the whole set. That is why its bound is `s.boss + 1` and not the boss frame itself, even though no row is allowed to be due that late.

Comparing the whole list covers three faults at once. An empty list means the enemy never came on, a longer list means it came back, and a single wrong value means it came on at another frame. I print the file name and the enemy index, which is enough to find the row, since the manager keeps one record per row in file order.

The check should hold for the files as they stand. The first test already requires that no `appear_frame` lies in the held set and that each is below the boss frame. The motion test requires that every enemy's own frame counter moves, so none is due before frame 0. Each enemy is therefore due on exactly one pass of the new loop.

In the motion test I only swap the source of its runs and the text of its messages. It keeps the loop variable `r` and reads `r.boss` from the shared struct, so its timer, its 2000 extra frames and its two expectations per enemy keep their values. The comment at the top of the file should also say why a held frame is harmful, since a test now plays that case out.

@@ -1,6 +1,7 @@
 // The shipped sample move files: every one parses to whole rows ending in "@" (a blank line or a
 // stray comma would shift every later row), names only scripts, sprites and items that exist, and
-// brings no enemy on a frame at which the stage timer can stand still.
+// brings no enemy on a frame at which the stage timer can stand still (it would come back on every
+// frame for as long as the timer stands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +27,40 @@
 
 class SampleMoveFilesTest : public RunTest {};
 
-TEST_F(SampleMoveFilesTest, EveryStageFileParsesToWholeRowsOffTheHeldFrames) {
-  struct File {
-    std::string name;
-    int mid_boss, boss;
-    bool talk_before_mid;
-  };
-  std::vector<File> files;
+// One shipped move file, the run that reads it and the frames at which its stage's bosses come on.
+struct Shipped_file {
+  std::string name;
+  int stage, difficulty, character;
+  int mid_boss, boss;
+  bool talk_before_mid;
+};
+
+std::vector<Shipped_file> Shipped_files() {
+  std::vector<Shipped_file> files;
   const int kBosses[7][2] = {{0, 0}, {2000, 4400}, {3000, 5400}, {3100, 6000}, {5000, 8000}, {4250, 6800}, {2400, 3300}};
   for (int s = 1; s <= 6; ++s)
-    for (int d = 0; d < 4; ++d) files.push_back({Move_file_path(s, d, 0), kBosses[s][0], kBosses[s][1], s == 6});
-  files.push_back({Move_file_path(7, 4, 0), 5100, 8100, true});
-  files.push_back({Move_file_path(7, 4, 1), 4400, 6200, true});
+    for (int d = 0; d < 4; ++d)
+      files.push_back({Move_file_path(s, d, 0), s, d, 0, kBosses[s][0], kBosses[s][1], s == 6});
+  files.push_back({Move_file_path(7, 4, 0), 7, 4, 0, 5100, 8100, true});
+  files.push_back({Move_file_path(7, 4, 1), 7, 4, 1, 4400, 6200, true});
+  return files;
+}
 
-  for (const File& f : files) {
+// The boss frames and the dialogue frames beside them hold the timer.
+std::set<int> Held_frames(const Shipped_file& f) {
+  std::set<int> held = {f.mid_boss, f.boss, f.boss - 1, f.boss + 1};
+  if (f.talk_before_mid) held.insert(f.mid_boss - 1);
+  return held;
+}
+
+TEST_F(SampleMoveFilesTest, EveryStageFileParsesToWholeRowsOffTheHeldFrames) {
+  for (const Shipped_file& f : Shipped_files()) {
     const std::string& path = f.name;  // the run folder links to the sample data
     ASSERT_TRUE(std::filesystem::exists(path)) << f.name;
     const Move_file_tokens tokens = Tokenize_move_file(Read_utf16le(path));
     EXPECT_EQ(Lint_move_file(tokens), std::vector<std::string>{}) << f.name;
     EXPECT_GE(tokens.rows.size(), 20u) << f.name;
-    // The boss frames and the dialogue frames beside them hold the timer.
-    std::set<int> held = {f.mid_boss, f.boss, f.boss - 1, f.boss + 1};
-    if (f.talk_before_mid) held.insert(f.mid_boss - 1);
+    const std::set<int> held = Held_frames(f);
     std::vector<std::string> findings;
     for (size_t r = 0; r < tokens.rows.size(); ++r) {
       const Enemy_record e = Convert_row(tokens.rows[r], static_cast<int>(r), findings);
@@ -60,22 +73,37 @@
   }
 }
 
+// The timer stands at every held frame for a while, as a boss or a dialogue holds it, and each enemy
+// is shot down as soon as it comes on: it came once, at its own frame, and never comes back.
+TEST_F(SampleMoveFilesTest, NoEnemyComesBackWhileTheTimerIsHeld) {
+  Play_rect area;
+  for (const Shipped_file& s : Shipped_files()) {
+    Enemy_main m(&area, s.stage, s.difficulty, s.character);
+    ASSERT_FALSE(m.enemy.empty()) << s.name;
+    const std::set<int> held = Held_frames(s);
+    std::vector<std::vector<int>> came(m.enemy.size());  // the frames at which each enemy came on
+    for (m.frame = 0; m.frame <= s.boss + 1; ++m.frame) {
+      for (int pass = held.count(m.frame) ? 60 : 1; pass > 0; --pass) {
+        m.Activate_due();
+        for (size_t k = 0; k < m.enemy.size(); ++k) {
+          if (m.enemy[k]->state != Enemy_state::Active) continue;
+          came[k].push_back(m.frame);
+          m.enemy[k]->state = Enemy_state::Gone;
+        }
+      }
+    }
+    for (size_t k = 0; k < m.enemy.size(); ++k)
+      EXPECT_EQ(came[k], std::vector<int>{m.enemy[k]->appear_frame}) << s.name << " enemy " << k;
+  }
+}
+
 // Every wave of every file comes on and is gone 2000 frames after the stage boss's frame (the timer
 // stands still meanwhile, the enemies go on moving): nothing is left hanging about the field.
 TEST_F(SampleMoveFilesTest, EveryEnemyComesAndLeavesBeforeTheBossIsOver) {
-  struct Run {
-    int stage, difficulty, character, boss;
-  };
-  std::vector<Run> runs;
-  const int kBoss[7] = {0, 4400, 5400, 6000, 8000, 6800, 3300};
-  for (int s = 1; s <= 6; ++s)
-    for (int d = 0; d < 4; ++d) runs.push_back({s, d, 0, kBoss[s]});
-  runs.push_back({7, 4, 0, 8100});
-  runs.push_back({7, 4, 1, 6200});
   Play_rect area;
-  for (const Run& r : runs) {
+  for (const Shipped_file& r : Shipped_files()) {
     Enemy_main m(&area, r.stage, r.difficulty, r.character);
-    ASSERT_FALSE(m.enemy.empty()) << r.stage << "/" << r.difficulty;
+    ASSERT_FALSE(m.enemy.empty()) << r.name;
     for (auto& e : m.enemy) e->shot_id = -1;  // the waves' motion alone: their fire is tested elsewhere
     for (int f = 0; f < r.boss + 2000; ++f) {
       m.Update();
@@ -84,8 +112,8 @@
       m.frame = std::min(f + 1, r.boss);
     }
     for (size_t k = 0; k < m.enemy.size(); ++k) {
-      EXPECT_GT(m.enemy[k]->frame, 0) << r.stage << "/" << r.difficulty << " enemy " << k;
-      EXPECT_EQ(m.enemy[k]->state, Enemy_state::Gone) << r.stage << "/" << r.difficulty << " enemy " << k;
+      EXPECT_GT(m.enemy[k]->frame, 0) << r.name << " enemy " << k;
+      EXPECT_EQ(m.enemy[k]->state, Enemy_state::Gone) << r.name << " enemy " << k;
     }
   }
 }
